Building the page around a clip's HTML in wrappedPage() grows the text piece by piece, so a large clip can be moved in memory again just to fit the closing tags. Opening large clips should cost less copying and memory, with exactly the same page text.

The return statement of wrappedPage() joins the style text, the clip's HTML and the closing tags with a chain of QString `+` operators. Each `+` gives a finished QString before the next piece is known. At best Qt appends to the temporary on the left, and that temporary has to grow whenever its block is too small. The pieces before `html` are short, so this hardly matters until `html` arrives. That append needs a block for the whole clip, and the tail appended after it can force another one. The clip HTML has no size limit here, and the function probably runs each time a clip is displayed in the detail view.

I join the same pieces with `%` from QStringBuilder instead. The chain then only records its operands, and the conversion to the returned QString adds up their lengths, allocates once and writes each piece once. The alternative is a local QString with reserve() and a series of appends. That needs either a hand-kept estimate of the fixed text, which goes stale when the CSS changes, or a sum that repeats every piece. I use `%` explicitly, so this statement does not depend on whether the build defines QT_USE_QSTRINGBUILDER. I still have to check that setting, because with it `+` would already behave this way.

The builder may refer to its operands rather than own them, so it must not outlive the statement. Here it is converted to QString in the return itself, while the literals and the local strings are still alive. Storing it in an `auto` variable would be unsafe. An empty `s`, `c` or `html` simply adds no characters.

For `html` of 3,000,000 characters, about 6 MB in UTF-16, the present chain grows the text to hold those characters and then appends the 16 characters of "\n</body>\n</html>", which may move the 6 MB again. The new expression reserves room for the tail from the start. For `<code>x</code>` both give the same text, with the snippet between "<body>\n" and "\n</body>". A test should pin the complete page string for one set of arguments, since the order and spacing of the pieces must not change.

@@ -11,6 +11,7 @@
 #include "Views/Detail/ClipRecordDetailHTMLSchemeHandler.h"
 #include "Views/Detail/ClipRecordDetailWebPage.h"
 
+#include <QStringBuilder>
 #include <QWebEngineSettings>
 
 ClipRecordDetailHTMLWebView::ClipRecordDetailHTMLWebView(QWidget* parent)
@@ -72,13 +73,16 @@
     // The clip's HTML follows this style block, so its own style rules win over these at equal
     // specificity. Code elements inherit the body's font, which makes the monospaced choice apply
     // to them as well.
-    return QStringLiteral("<html>\n<head>\n<style>\nhtml {\n  min-height: 100%;\n  background-color: ") + b +
-           QStringLiteral(";\n  ") + s +
-           QStringLiteral("\n}\nbody {\n  min-height: 100vh;\n  box-sizing: border-box;\n  background-color: ") + b +
-           QStringLiteral(";\n  ") + s + QStringLiteral("\n  padding: 14px;\n  margin: 0;\n  font-family: ") + f +
-           QStringLiteral(";\n  font-size: 14px;\n  line-height: 1.45;\n  ") + c +
-           QStringLiteral("\n}\npre, code, kbd, samp, tt {\n  font-family: inherit;\n}\n</style>\n</head>\n<body>\n") +
-           html + QStringLiteral("\n</body>\n</html>");
+    //
+    // Joined with % rather than +, so that the whole page is allocated once at its final size and
+    // the clip's HTML, which can be many megabytes, is copied into it once.
+    return QStringLiteral("<html>\n<head>\n<style>\nhtml {\n  min-height: 100%;\n  background-color: ") % b %
+           QStringLiteral(";\n  ") % s %
+           QStringLiteral("\n}\nbody {\n  min-height: 100vh;\n  box-sizing: border-box;\n  background-color: ") % b %
+           QStringLiteral(";\n  ") % s % QStringLiteral("\n  padding: 14px;\n  margin: 0;\n  font-family: ") % f %
+           QStringLiteral(";\n  font-size: 14px;\n  line-height: 1.45;\n  ") % c %
+           QStringLiteral("\n}\npre, code, kbd, samp, tt {\n  font-family: inherit;\n}\n</style>\n</head>\n<body>\n") %
+           html % QStringLiteral("\n</body>\n</html>");
 }
 
 void ClipRecordDetailHTMLWebView::update(const QString& html, std::optional<QColor> backgroundColor,
